An image stored for disk without its downloaded bytes can fail to reach the disk. The background write looks the picture up in the memory cache when its turn comes. If the memory was emptied to stay within budget in the meantime, or the entry was removed from memory alone, the write silently gives up and the picture is lost. If a memory-only store has replaced the entry, the wrong picture lands on disk. A queued store should write the picture it was given. Removing the key from disk, clearing the disk or storing the key to disk again must still override it.

When storeImage queues a disk write, the block carries the cache, the key, the optional bytes and the ticket, but not the image. If the caller gives bytes, that is enough. If it does not, storeKeyWithDataToDisk has to find the picture again, so it calls memoryImage(key) on the writer queue and encodes whatever it gets as JPEG at quality 1.0. When memoryImage returns nil, the function simply returns. No file is written and nobody is told.

The mistake is treating the memory cache as the place where a pending write keeps its input. The memory cache is allowed to forget: its documented budget empties it when the decoded bytes would pass the limit, and so does low free memory. Both can happen between queuing the write and running it, and they are most likely during a burst of stores, when the writer is also furthest behind. The picture is then gone from memory and never reaches the disk.

Take a budget of 3 * 43200 bytes and four different 120 by 90 images, each costing 43200 decoded bytes, stored without bytes under four keys while the writer is still busy. The fourth insertion would pass the budget, so the first three entries are dropped. Under the present lines the first three writes get nil from memoryImage and return, and only the fourth key gets a file. With the image held by the block, each write encodes its own picture and all four keys get a file.

The second lookup can also return the wrong picture. Suppose image A is stored for disk under "k" without bytes, and image B is then stored under "k" for memory only before the writer runs. A memory-only store queues no write, so A's ticket is still the current one. The write passes its check, finds B in memory and puts B on disk, although the caller asked for B not to go there. With the new lines the file holds A. Similarly, removing a key from memory alone currently makes a queued write without bytes give up, whereas a write that has its bytes goes ahead. After the change both go ahead, which a caller can notice and which fits a removal that leaves the disk alone.

The simplest alternative is to encode the JPEG inside storeImage, before queuing. That would do the encoding on the main thread, where stores are called, and would stall scrolling. I prefer to capture the image and encode on the writer queue, where the work happens today. Images never change after they are made and may be used from any thread, so holding one in the block is safe. I capture it only when there are no bytes, so a store that has its data does not keep a decoded bitmap alive for nothing.

The cost is that queued stores without bytes keep their bitmaps until their writes run, and memoryCost does not count them. I accept that, because the alternative is losing the picture. A memory warning still cancels the writes that have not run, as the header documents for clearMemory, so those bitmaps should be let go once the queue disposes of the cancelled operations.

The ticket check has to stay ahead of the encoding, otherwise a write that a later disk store has replaced would encode a JPEG just to discard it. storeKeyWithDataToDisk is declared in the header with its three parameters, so I keep that signature and let the block check the ticket, make the bytes and pass them on. The same check is needed again under writesMutex_ before the rename, so I move it into a small file-local function that both places use. If encoding yields nil, nothing is written, as now.

A test should set a small budget, hold the writer back with earlier work, store more pictures without bytes than the budget allows, call waitForDiskWrites and check that every key has a file. A second one should store A for disk and B for memory only under one key, then compare the file with A's encoding. It is also worth pinning that removing the key from disk, or clearing the disk, before the write runs still leaves no file, since the captured image must not bring an entry back.

@@ -37,6 +37,14 @@
     return 4ull * image->cgImage()->width() * image->cgImage()->height();
 }
 
+// Whether the store that took `ticket` is still the last one of its key: false once the key was removed
+// from the disk, the disk was cleared, or a later store of the key writes its own bytes. Called with the
+// lock of the tickets held.
+bool isLastStore(const std::unordered_map<std::string, uint64_t>& tickets, const std::string& key, uint64_t ticket) {
+    auto it = tickets.find(key);
+    return it != tickets.end() && it->second == ticket;
+}
+
 // What a disk lookup answers with. The delegate (the manager) and the user info (its request, with
 // the blocks a caller gave, which may hold a screen or a view) live on the main thread, and so does
 // the cache. The main thread may run the answer and let go of the request before the worker has let
@@ -153,34 +161,32 @@
         ticket = ++nextTicket_;
         writeTickets_[key] = ticket;
     }
-    cacheInQueue_->addOperationWithBlock([me, key, data, ticket] { me->storeKeyWithDataToDisk(key, data, ticket); });
+    // Without bytes the write makes them from the image given here, never from the memory: that may have
+    // been emptied, or hold another image for the key, by the time the write runs.
+    ns::Ref<ui::Image> source;
+    if (!data) source = image;
+    cacheInQueue_->addOperationWithBlock([me, key, data, source, ticket] {
+        {
+            // Asked before encoding: a write that is no longer wanted costs nothing.
+            std::lock_guard lock(me->writesMutex_);
+            if (!isLastStore(me->writeTickets_, key, ticket)) return;
+        }
+        ns::Ref<ns::Data> bytes = data;
+        if (!bytes) bytes = ui::imageJPEGRepresentation(source, 1.0);
+        if (bytes) me->storeKeyWithDataToDisk(key, bytes, ticket);
+    });
 }
 
 void ZWImageCache::storeKeyWithDataToDisk(const std::string& key, const ns::Ref<ns::Data>& data, uint64_t ticket) {
-    auto current = [&] {
-        auto it = writeTickets_.find(key);
-        return it != writeTickets_.end() && it->second == ticket;
-    };
-    {
-        std::lock_guard lock(writesMutex_);
-        if (!current()) return;  // removed, or a later store of the key writes its own bytes
-    }
-    ns::Ref<ns::Data> bytes = data;
-    if (!bytes) {
-        auto image = memoryImage(key);
-        if (!image) return;
-        bytes = ui::imageJPEGRepresentation(image, 1.0);
-        if (!bytes) return;
-    }
     std::error_code ec;
     fs::create_directories(diskCachePath_, ec);
     // Written beside its place, then moved in only while the store is still the key's last: a removal
     // or a cleared disk made meanwhile on the main thread is not undone.
     std::string path = cachePathForKey(key);
     std::string temp = temporaryPathBeside(path);
-    if (!writeFileAtomically(temp, *bytes)) return;
+    if (!writeFileAtomically(temp, *data)) return;
     std::lock_guard lock(writesMutex_);
-    bool keep = current();
+    bool keep = isLastStore(writeTickets_, key, ticket);
     if (keep) {
         fs::rename(temp, path, ec);
         writeTickets_.erase(key);
